Streams open a PCM in 32-bit float only. A device that offers just integer samples is refused, even when its channel count and sample rate match, and it also fails the check for whether it can be opened. Such devices should work for capture and playback in 32-bit, 24-bit or 16-bit integer samples, while the data callbacks keep exchanging floats. Devices that accept float must go on using it. Playback beyond full scale must clip rather than wrap. A device with no usable sample format should be refused with a text that names the sample formats tried.

The restriction comes from a single call in `open_pcm`. It passes `SND_PCM_FORMAT_FLOAT_LE` to `snd_pcm_hw_params_set_format` and, on a negative result, returns `refuse("32-bit float samples", err)`. There is no second attempt, so a device that takes only integer samples is turned away before its channel count or sample rate is even considered. PCMs that go through ALSA's own conversion probably accept float anyway, so this mostly hurts hardware opened directly.

The same refusal reaches `can_open`, which returns false whenever `open_pcm` fails. I know that the engine skips a device in its list when `can_open` says no, unless it is the default or the chosen one. An integer-only device is therefore both unusable and usually missing from the list. Fixing the negotiation in `open_pcm` cures both, because `can_open` and `build_stream` share it.

The callbacks work in float: `InputCallback` takes `const float*` and `OutputCallback` takes `float*`. That contract should stay, since callers have no reason to care what the hardware speaks. The conversion therefore belongs in the worker, between the PCM transfer and the callback. Adding a format to `StreamConfig` would push a hardware detail onto every caller, and it would need a change outside this layer.

Another way would be to reopen a refused device through ALSA's `plug` conversion by building a different PCM name. I decide against it because rewriting names is fragile for ones that carry their own arguments. It could also resample silently, whereas `open_pcm` asks for the exact rate and refuses when it cannot have it. Converting only the sample representation keeps those other requirements strict.

I try float first, then `S32_LE`, packed `S24_3LE`, `S24_LE` in a four-byte container, and finally `S16_LE`. With float at the head of the list, a device that accepts it for the requested channels and rate keeps running without conversion. Among the integer formats the order goes from most precise to least. I probe with `snd_pcm_hw_params_test_format`, which asks without narrowing the configuration, and call `snd_pcm_hw_params_set_format` only for the candidate that passed.

The position of the choice matters too. Today the format is fixed before channels and rate. With several candidates that order could pick a format which the device offers only at some other channel count, and the channel request would then fail although a later candidate would have worked. Setting channels and rate first means each candidate is tested against what the stream really needs. One consequence is that a device which rejects both the format and the channel count is now refused for its channels instead of its samples.

The stream has to know which format was taken, so `open_pcm` gets a `SampleFormat&` out parameter next to the existing `buffer_frames` one. `SampleFormat` holds the ALSA id, the width in bytes and the number of significant bits. Width and bits are separate because `S24_LE` stores 24 significant bits in four bytes. With those two numbers, one pair of loops covers all the integer formats, and there is no need for a branch per format.

Decoding shifts each little-endian byte in at the top of a 32-bit word, so the sample ends up left-aligned. The unused high byte of `S24_LE` is then shifted out. As an example, the 16-bit sample 16384 arrives as bytes 0x00 0x40, becomes 0x40000000, and divided by 2147483648 gives 0.5. In `S24_LE`, 0.5 is 0x00 0x00 0x40 0x00, which reads as 0x00400000 and becomes the same 0x40000000 after the shift by 8. Under the present lines neither device gets as far as delivering a sample.

Encoding needs more care at the top of the range. For 16 bits the scale is 32768, so 0.5 becomes 16384, but 1.0 scales to 32768, which does not fit and would come out as -32768 if it were merely truncated to two bytes. I clamp to the range from -32768 to 32767 before rounding, so 1.0 and 1.5 both play as 32767, and -1.0 is exactly -32768. The arithmetic is done in `double` because the 32-bit maximum, 2147483647, has no exact `float` representation, and a clamp in `float` would let 2147483648 through.

Partial transfers are the next trap. `playback_block` currently offsets its write by `done * channels_` on a float pointer. Once the buffer may hold two- or three-byte samples, that arithmetic is wrong, so the offset becomes a byte count, `done * frame_bytes`. For a mono 16-bit stream with 480 frames already written, the next write starts at byte 960. For mono float it starts at byte 1920, which is the same address as today's `block_.data() + 480`. The block is encoded once before the loop, so a retry after `-EAGAIN` or a recovered underrun does not convert it again.

On capture, `snd_pcm_readi` may return fewer frames than `period_`. Only the `n * channels_` samples that arrived are decoded, and the callback receives that same count, as it does now. Errors and a zero result return before any decoding, so stale bytes are never passed on.

The integer samples live in a second vector, `raw_`, which the constructor sizes and which stays empty for float. Conversion therefore allocates nothing on the worker thread, and a float device still transfers directly to and from `block_`. A 960-frame mono stream in 16 bits needs 1920 bytes for it. I declare `format_` and `raw_` straight after `block_`, since `raw_` takes its size from `block_` and members are initialized in declaration order.

The refusal text has to change as well. When every candidate fails, saying that the device lacks 32-bit float samples would be true but misleading, so it names float, 32-bit, 24-bit and 16-bit samples. The comment above `open_pcm`, which says any rejected parameter fails the build, also needs to say that the sample format is now a choice.

A test should pin down that a PCM restricted to each integer format can be opened, plays and captures, and that the callbacks still see floats. Useful levels are -1.0, 0.0, 0.5, 1.0 and something beyond full scale, because they cover exact values and clipping. A float-capable PCM should still pass its samples through bit for bit, and a PCM with none of the formats should give the new text. These cases probably need ALSA configuration entries that restrict the format, since the conversion code is internal to the layer.

@@ -9,11 +9,18 @@
 // Devices that are not clocked (null and file PCMs) accept and deliver data instantly; the
 // worker paces itself to the sample rate when it runs ahead of real time by more than the
 // device buffer, which never happens on clocked hardware.
+//
+// The callbacks always exchange 32-bit floats. A device that accepts floats transfers them
+// as they are; one that offers only integer samples (typically hardware opened without
+// ALSA's own conversion) runs in the most precise integer format it has, and the worker
+// converts each block on its way in or out.
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdint>
@@ -40,6 +47,50 @@
 constexpr unsigned kPeriodsPerBuffer = 4;
 
 std::string alsa_text(int err) { return snd_strerror(err); }
+
+// How a PCM represents one sample.
+struct SampleFormat {
+  snd_pcm_format_t id = SND_PCM_FORMAT_FLOAT_LE;
+  std::size_t width = 4;  // bytes a sample takes up
+  int bits = 32;          // significant bits, in the low end of those bytes
+
+  bool is_float() const { return id == SND_PCM_FORMAT_FLOAT_LE; }
+};
+
+// In order of preference: float needs no conversion, then the integer formats from the most
+// precise to the least.
+constexpr SampleFormat kFormats[] = {
+    {SND_PCM_FORMAT_FLOAT_LE, 4, 32},
+    {SND_PCM_FORMAT_S32_LE, 4, 32},
+    {SND_PCM_FORMAT_S24_3LE, 3, 24},
+    {SND_PCM_FORMAT_S24_LE, 4, 24},
+    {SND_PCM_FORMAT_S16_LE, 2, 16},
+};
+
+// Converts `count` integer samples from the device to floats between -1 and 1.
+void decode_samples(const SampleFormat& format, const unsigned char* in, float* out, std::size_t count) {
+  const int unused = static_cast<int>(8 * format.width) - format.bits;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Each byte enters at the top, so the sample ends up left-aligned whatever its width.
+    std::uint32_t raw = 0;
+    for (std::size_t b = 0; b < format.width; ++b) raw = (raw >> 8) | (std::uint32_t{*in++} << 24);
+    out[i] = static_cast<float>(static_cast<std::int32_t>(raw << unused)) / 2147483648.0f;
+  }
+}
+
+// Converts `count` floats to integer samples for the device; levels beyond full scale clip.
+void encode_samples(const SampleFormat& format, const float* in, unsigned char* out, std::size_t count) {
+  // In double, because the largest 32-bit sample has no exact float.
+  const double full = std::ldexp(1.0, format.bits - 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    double level = std::clamp(in[i] * full, -full, full - 1.0);
+    auto raw = static_cast<std::uint32_t>(std::lrint(level));
+    for (std::size_t b = 0; b < format.width; ++b) {
+      *out++ = static_cast<unsigned char>(raw & 0xff);
+      raw >>= 8;
+    }
+  }
+}
 
 class AlsaDevice : public Device {
  public:
@@ -71,7 +122,7 @@
 class AlsaStream : public Stream {
  public:
   AlsaStream(snd_pcm_t* pcm, Direction direction, const StreamConfig& config, snd_pcm_uframes_t buffer_frames,
-             InputCallback input, OutputCallback output, ErrorCallback error)
+             const SampleFormat& format, InputCallback input, OutputCallback output, ErrorCallback error)
       : pcm_(pcm),
         direction_(direction),
         channels_(config.channels),
@@ -80,6 +131,8 @@
         buffer_time_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
             static_cast<double>(buffer_frames) / config.sample_rate))),
         block_(config.buffer_frames * config.channels),
+        format_(format),
+        raw_(format.is_float() ? 0 : block_.size() * format.width),
         input_(std::move(input)),
         output_(std::move(output)),
         error_(std::move(error)) {}
@@ -158,26 +211,37 @@
     return false;
   }
 
+  // The memory the device transfers to or from: the float block itself when the device takes
+  // floats, the integer samples otherwise.
+  unsigned char* transfer_bytes() {
+    return format_.is_float() ? reinterpret_cast<unsigned char*>(block_.data()) : raw_.data();
+  }
+
   void capture_block() {
     if (!wait_ready()) return;
-    snd_pcm_sframes_t n = snd_pcm_readi(pcm_, block_.data(), period_);
+    snd_pcm_sframes_t n = snd_pcm_readi(pcm_, transfer_bytes(), period_);
     if (n == -EAGAIN) return;
     if (n < 0) {
       recover(static_cast<int>(n));
       return;
     }
     if (n == 0) return;
-    input_(block_.data(), static_cast<std::size_t>(n) * channels_);
+    const std::size_t count = static_cast<std::size_t>(n) * channels_;
+    if (!format_.is_float()) decode_samples(format_, raw_.data(), block_.data(), count);
+    input_(block_.data(), count);
     frames_ += static_cast<std::uint64_t>(n);
   }
 
   void playback_block() {
     output_(block_.data(), block_.size());
+    if (!format_.is_float()) encode_samples(format_, block_.data(), raw_.data(), block_.size());
+    const unsigned char* bytes = transfer_bytes();
+    const std::size_t frame_bytes = channels_ * format_.width;
     snd_pcm_uframes_t done = 0;
     while (done < period_) {
       if (!keep_going()) return;
       if (!wait_ready()) continue;
-      snd_pcm_sframes_t n = snd_pcm_writei(pcm_, block_.data() + done * channels_, period_ - done);
+      snd_pcm_sframes_t n = snd_pcm_writei(pcm_, bytes + done * frame_bytes, period_ - done);
       if (n == -EAGAIN) continue;
       if (n < 0) {
         if (!recover(static_cast<int>(n))) return;
@@ -240,7 +304,9 @@
   unsigned rate_;
   snd_pcm_uframes_t period_;
   Clock::duration buffer_time_;
-  std::vector<float> block_;
+  std::vector<float> block_;  // what the callbacks see
+  SampleFormat format_;
+  std::vector<unsigned char> raw_;  // the block in the device's integer format; empty for float
   InputCallback input_;
   OutputCallback output_;
   ErrorCallback error_;
@@ -259,9 +325,11 @@
   std::uint64_t frames_ = 0;
 };
 
-// Opens the PCM and fixes the voice format; any parameter the device rejects fails the build.
+// Opens the PCM and fixes the voice format. The samples take the first of kFormats that the
+// device offers, handed back in `format`; a device that offers none of them, or that rejects
+// any other parameter, fails the build.
 Result<snd_pcm_t*> open_pcm(const std::string& name, Direction direction, const StreamConfig& config,
-                            snd_pcm_uframes_t& buffer_frames) {
+                            snd_pcm_uframes_t& buffer_frames, SampleFormat& format) {
   snd_pcm_t* pcm = nullptr;
   auto stream = direction == Direction::capture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK;
   if (int err = snd_pcm_open(&pcm, name.c_str(), stream, SND_PCM_NONBLOCK); err < 0)
@@ -278,12 +346,18 @@
   if (err < 0) return refuse("any configuration", err);
   if ((err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0)
     return refuse("interleaved access", err);
-  if ((err = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_FLOAT_LE)) < 0)
-    return refuse("32-bit float samples", err);
   if ((err = snd_pcm_hw_params_set_channels(pcm, hw, config.channels)) < 0)
     return refuse((std::to_string(config.channels) + " channel(s)").c_str(), err);
   if ((err = snd_pcm_hw_params_set_rate(pcm, hw, config.sample_rate, 0)) < 0)
     return refuse((std::to_string(config.sample_rate) + " Hz").c_str(), err);
+  // After the channels and the rate, because a device may offer a sample format only in
+  // combination with some of them.
+  for (const SampleFormat& candidate : kFormats) {
+    format = candidate;
+    if ((err = snd_pcm_hw_params_test_format(pcm, hw, format.id)) >= 0) break;
+  }
+  if (err >= 0) err = snd_pcm_hw_params_set_format(pcm, hw, format.id);
+  if (err < 0) return refuse("float, 32-bit, 24-bit or 16-bit samples", err);
   if ((err = snd_pcm_hw_params_set_period_size(pcm, hw, config.buffer_frames, 0)) < 0)
     return refuse(("a period of " + std::to_string(config.buffer_frames) + " frames").c_str(), err);
   buffer_frames = config.buffer_frames * kPeriodsPerBuffer;
@@ -307,10 +381,11 @@
   auto name = device.name();
   if (!name) return fail("The audio device has no readable name");
   snd_pcm_uframes_t buffer_frames = 0;
-  auto pcm = open_pcm(*name, direction, config, buffer_frames);
+  SampleFormat format;
+  auto pcm = open_pcm(*name, direction, config, buffer_frames, format);
   if (!pcm) return pcm.failure();
-  auto stream = std::make_unique<AlsaStream>(pcm.value(), direction, config, buffer_frames, std::move(input),
-                                             std::move(output), std::move(error));
+  auto stream = std::make_unique<AlsaStream>(pcm.value(), direction, config, buffer_frames, format,
+                                             std::move(input), std::move(output), std::move(error));
   try {
     stream->start_worker();
   } catch (const std::system_error& e) {
@@ -354,7 +429,8 @@
     auto name = device.name();
     if (!name) return false;
     snd_pcm_uframes_t buffer_frames = 0;
-    auto pcm = open_pcm(*name, direction, config, buffer_frames);
+    SampleFormat format;
+    auto pcm = open_pcm(*name, direction, config, buffer_frames, format);
     if (!pcm) return false;
     snd_pcm_close(pcm.value());
     return true;
